Plug-ins running under the VST 2 wrapper never learn the host's transport. The process context carries only a sample rate and a sample counter that restarts at every resume, so tempo-synced effects cannot follow the song.

For each block with frames in it, the processor should see the host's song position, musical position, tempo, bar start, time signature, loop range, and play, record and loop states, as far as the host reports them. When an oversized block is split, the musical position should advance during playback. Hosts that report no time should keep today's running counter.

The processor gets its time information from context, and today that is almost empty. resume assigns a fresh ProcessContext and fills in sampleRate, and processChunk adds frames to projectTimeSamples after each process call. None of these lines sets state, tempo or any musical field, so a processor that checks the validity flags probably concludes that there is no tempo and that the transport is stopped. A delay synced to the beat has nothing to sync to, even when the host is playing at a known tempo.

The information is available, because a VST 2 host answers audioMasterGetTime with a VstTimeInfo record. That record holds the sample position, the position in quarter notes, tempo, bar start, loop points, time signature and transport flags. These match VST 3 context fields closely, and both formats count musical time in quarter notes, so the values need no unit conversion. Only samplePos needs care: it is a double, while projectTimeSamples is an integer, so I round it with std::llround instead of truncating it.

I ask the host once per block, in processBlock, just before the chunk loop. Asking in processChunk would be wrong, because the host describes the start of its own block and would give the second chunk the same position again. Asking in resume would be too early, since tempo and position change while the processor is running. The translation is a free function that takes the record and the context. It needs no wrapper state, so the class declaration stays as it is, and callHost already carries the request.

Each optional field is copied only when the host sets its valid flag, and the matching ProcessContext flag is raised with it. The state is cleared first, so a tempo that was valid in one block is not still marked valid when the host stops reporting it. The old number may remain in context.tempo, but without kTempoValid it carries no meaning. If the host returns null, state stays at zero and projectTimeSamples is left alone, so such a host keeps the running counter it gets now.

A split block also needs its musical position moved. processChunk already advances projectTimeSamples, and projectTimeMusic has to follow, or the second chunk would pair a new sample position with an old beat. I advance it only when playing, tempo and musical position are all flagged, because a stopped transport stays on its beat. The sample counter keeps its unconditional advance, which the null case depends on. barPositionMusic stays at the host's value for the whole block, so a later chunk that crosses a bar line still sees the earlier bar start. I accept that for blocks which exceed the promised size anyway.

Take a 48000 Hz session at 120 BPM, playing, with samplePos 192000 and ppqPos 8.0, and a first block after resume of 1500 frames against a maxBlockSize of 1024. Today the two chunks see projectTimeSamples 0 and 1024, with state 0 and tempo 0. With the change they see 192000 and 193024, tempo 120, and projectTimeMusic 8.0 and then about 8.0427, which is 1024 × 120 / (60 × 48000) further on. If the same host answers null, the chunks still see 0 and 1024.

One result is visible to plug-ins: under a host that reports time, projectTimeSamples becomes the song position. It jumps when the user locates and repeats from block to block while the transport is stopped, which is how a VST 3 host probably behaves too. The comment in resume needs a matching update, since the 0 written there now lasts only until a host position replaces it. A zero-frame block should not ask the host, because it covers no stretch of time, and the request sits on the path that handles real frames.

A test should use a host callback that returns a filled VstTimeInfo and a processor that records its context for each chunk. It should pin down the split block above, the same block with the playing flag off so that projectTimeMusic stays at 8.0, and a record without kVstTempoValid that follows one with it, where kTempoValid must be gone. A null answer should also be covered, so that the running counter is protected. The position has to be compared after rounding, for example with a samplePos of 191999.9999 giving 192000.

@@ -3,6 +3,7 @@
 #include "Vst2Wrapper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace Steinberg
@@ -29,6 +30,50 @@
 private:
     std::atomic<int>& calls;
 };
+
+// The optional time fields the wrapper asks the host to fill in.
+constexpr int kHostTimeRequest = kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
+                                 kVstCyclePosValid | kVstTimeSigValid;
+
+// Translates the host's VST 2 time record into the VST 3 context. Both count musical time in
+// quarter notes. Fields the host does not mark valid stay unflagged; without a record the sample
+// position simply runs on.
+void readHostTime(const VstTimeInfo* time, ProcessContext& context)
+{
+    context.state = 0;
+    if (!time) return;
+    context.projectTimeSamples = static_cast<TSamples>(std::llround(time->samplePos));
+    if (time->flags & kVstTransportPlaying) context.state |= ProcessContext::kPlaying;
+    if (time->flags & kVstTransportRecording) context.state |= ProcessContext::kRecording;
+    if (time->flags & kVstTransportCycleActive) context.state |= ProcessContext::kCycleActive;
+    if (time->flags & kVstPpqPosValid)
+    {
+        context.projectTimeMusic = time->ppqPos;
+        context.state |= ProcessContext::kProjectTimeMusicValid;
+    }
+    if (time->flags & kVstTempoValid)
+    {
+        context.tempo = time->tempo;
+        context.state |= ProcessContext::kTempoValid;
+    }
+    if (time->flags & kVstBarsValid)
+    {
+        context.barPositionMusic = time->barStartPos;
+        context.state |= ProcessContext::kBarPositionValid;
+    }
+    if (time->flags & kVstCyclePosValid)
+    {
+        context.cycleStartMusic = time->cycleStartPos;
+        context.cycleEndMusic = time->cycleEndPos;
+        context.state |= ProcessContext::kCycleValid;
+    }
+    if (time->flags & kVstTimeSigValid)
+    {
+        context.timeSigNumerator = time->timeSigNumerator;
+        context.timeSigDenominator = time->timeSigDenominator;
+        context.state |= ProcessContext::kTimeSigValid;
+    }
+}
 } // namespace
 
 // Host entry for 32-bit blocks. effect->object holds the wrapper; a null effect or object makes
@@ -114,7 +159,8 @@
     processor->setupProcessing(setup);
     sizeBuffers();
     data.processMode = setup.processMode;
-    // A fresh context restarts projectTimeSamples at 0 on every resume.
+    // A fresh context restarts projectTimeSamples at 0 on every resume; a host that reports its
+    // time replaces that with the song position at the next block.
     context = ProcessContext{};
     context.sampleRate = sampleRate;
     // Changes and events left over from before the suspend are dropped, not delivered to the newly
@@ -194,6 +240,11 @@
     processor->process(data);
     readOutputChanges();
     context.projectTimeSamples += frames;
+    // The musical position follows only while the host plays at a known tempo.
+    constexpr uint32 musicRuns = ProcessContext::kPlaying | ProcessContext::kTempoValid |
+                                 ProcessContext::kProjectTimeMusicValid;
+    if ((context.state & musicRuns) == musicRuns)
+        context.projectTimeMusic += frames * context.tempo / (60.0 * context.sampleRate);
 }
 
 template <typename Sample>
@@ -229,6 +280,11 @@
     // host keeps that promise.
     inputChanges.clampOffsets(firstFrames - 1);
     events.clampOffsets(firstFrames - 1);
+    // Asked once per host block: the answer describes its first frame, and processChunk advances
+    // the position from there.
+    readHostTime(reinterpret_cast<const VstTimeInfo*>(
+                     callHost(audioMasterGetTime, 0, kHostTimeRequest)),
+                 context);
     for (int32 done = 0; done < frames;)
     {
         const int32 n = std::min(maxBlockSize, frames - done);
